The concurrency tests compare the arc ends of a large point set, and the refinement of a large circle, with runs made without a pool, but only on a pool of four threads. Results must not depend on how many workers the machine has. Check both against the unpooled result on smaller and larger pools too, a single worker included, and let a mismatch say which pool size caused it.

Both tests run the same computation twice in a `pooled` loop, first with no shared pool and then with `cThreadPool pool(4)`, and compare the two rows bit for bit. That proves something about four workers and nothing about other counts. The default constructor of `cThreadPool` sizes the pool by the processor count, with at least two threads, so users run `GetArcEndsInFrame` and `Refine` on whatever their machine gives. If a sum or a scan were ever divided by the number of workers instead of into fixed blocks, rounding or the choice between equal angles could change with the machine, and a test fixed at four would only notice if four happened to show it.

I compute the unpooled result once as `alone`, and then loop over pools of 1, 2, 3, 4 and 8 threads, comparing each result with `alone`. Four stays in the list, so the present comparison is kept. One worker is the smallest size that the `int` constructor accepts, two is the least that the default constructor picks, three is odd, so an even split among workers is less likely to hide a fault, and eight is more than the tests use today. I could keep the two-row array and add a row per size, but then the unpooled row would be marked only by its index, and the `pooled ? &pool : nullptr` switch would have to carry a size as well. A separate reference result reads more plainly.

The pool must outlive its use as the shared pool. Each pool is therefore a local of the loop body, and `SetSharedThreadPool(nullptr)` runs before the body ends and the pool is destroyed. I also clear the shared pool before the `alone` run, as the first pass does now. For the refinement, each pass needs its own starting guess, because `Refine` overwrites the centre and radius: every pass begins at 2399, -899, 0 with radius 30, the same values as today. The `fit` object is still reused between passes, as it is now.

As an example, suppose the arc-end search gave a different first coordinate of the end point on three workers only. Under the present lines the test passes, since three workers are never tried. Under the new lines `ends[6]` differs from `alone[6]` and the message ends with "3 threads, 6", whereas today a failure prints just the index 6. For a refinement that is correct, all five pools give the same four numbers as `alone`, and the radius is still checked to lie within 0.01 of 31.

The comparison stays exact, with `EXPECT_EQ` and no tolerance, because the contract of the shared pool is that work gives the same result with or without it. These tests do not prove that the work is actually split at every size; a pool of one may well be bypassed, and the result must match in that case too. The extra passes repeat the computation on the same points, so the added cost should be small.

@@ -87,16 +87,20 @@
     }
     arc.push_back(arc[arc.size() / 3]);
     const cCircleFit fit(arc);
-    double ends[2][9];
-    cThreadPool pool(4);
-    for (int pooled = 0; pooled < 2; ++pooled)
+    double alone[9];
+    SetSharedThreadPool(nullptr);
+    GetArcEndsInFrame(fit, axis, centre, 25.0, alone, alone + 3, alone + 6);
+    // The number of workers must not show in the result.
+    for (const int threads : {1, 2, 3, 4, 8})
     {
-        SetSharedThreadPool(pooled ? &pool : nullptr);
-        GetArcEndsInFrame(fit, axis, centre, 25.0, ends[pooled], ends[pooled] + 3, ends[pooled] + 6);
+        double ends[9];
+        cThreadPool pool(threads);
+        SetSharedThreadPool(&pool);
+        GetArcEndsInFrame(fit, axis, centre, 25.0, ends, ends + 3, ends + 6);
         SetSharedThreadPool(nullptr);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(ends[k], alone[k]) << threads << " threads, " << k;
     }
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(ends[1][k], ends[0][k]) << k;
 }
 
 TEST(CircleFitConcurrency, ArcEndsAmongNearTiesAreTheOnesEveryAngleGave)
@@ -153,17 +157,19 @@
         arc.push_back(p);
     }
     cCircleFit fit(arc);
-    double circles[2][4];
-    cThreadPool pool(4);
-    for (int pooled = 0; pooled < 2; ++pooled)
+    double alone[4] = {2399.0, -899.0, 0.0, 30.0};
+    SetSharedThreadPool(nullptr);
+    EXPECT_TRUE(fit.Refine(alone, alone[3]));
+    // The number of workers must not show in the result.
+    for (const int threads : {1, 2, 3, 4, 8})
     {
-        double* c = circles[pooled];
-        c[0] = 2399.0, c[1] = -899.0, c[2] = 0.0, c[3] = 30.0;
-        SetSharedThreadPool(pooled ? &pool : nullptr);
-        EXPECT_TRUE(fit.Refine(c, c[3]));
+        double c[4] = {2399.0, -899.0, 0.0, 30.0};
+        cThreadPool pool(threads);
+        SetSharedThreadPool(&pool);
+        EXPECT_TRUE(fit.Refine(c, c[3])) << threads << " threads";
         SetSharedThreadPool(nullptr);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(c[k], alone[k]) << threads << " threads, " << k;
     }
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(circles[1][k], circles[0][k]) << k;
-    EXPECT_NEAR(circles[0][3], 31.0, 0.01);
+    EXPECT_NEAR(alone[3], 31.0, 0.01);
 }
